The geometric singularity analysis, kin_robot_singularity_analyse, can answer from the wrong arm. When the current model has no joints, for instance after the store is cleared, it still judges the shoulder from the T02 and T06 that an earlier run left behind. The same joint vector can then give different results depending on what ran before.

The judgement should rest only on the current model and the joints passed in. A model with neither six nor seven axes should give 0 and a NaN shoulder distance. Six- and seven-axis arms must keep their results, and T02, T05 and T06 must still be refreshed.

The geometric analysis calls kin_universal_kinematics_Tn with "T0n", discards the returned matrix, and then reads its geometry from the globals T02, T05 and T06. The result it needs therefore travels through exported variables. That is safe only if the call has just written the particular snapshots that the analysis goes on to read.

The call does not guarantee that. Each snapshot is assigned under a condition on n, the number of chain frames: T02 needs n above 1, T05 above 4 and T06 above 5. With n equal to 0 none of them is written. Keeping the earlier value is documented behaviour for the snapshots themselves, but the analysis has no matching condition and reads them anyway.

The choice of joints has the same weakness. The code asks whether dof is 6 and treats everything else as a seven-axis arm, so a dof of 0 selects q[3], q[5] and T06. A cleared store has exactly that dof, and so does a store whose model choice was refused. The public header says that the model is read at each call and that nothing is cached, and this function breaks that promise.

Take a cleared model with d_shoulder at 0.05 and a q whose entries 3 and 5 are both 1.0. Suppose the last run of a previous arm left T02 with a z column of (0, -1, 0) and T06 with its origin at x = 0.02, y = 0.4. Then nx is 1 and ny is 0, the distance is 0.02, and the function returns -1. If that earlier arm had stood with x = 0.4 instead, the distance would be 0.4, neither joint would be near 0 or pi at ten-degree thresholds, and the function would return 0. The model and q are identical in both cases.

There is also a case without any earlier run. The snapshots start as zero globals, so the distance is 0 / 0, a NaN that fails the shoulder test. With q all zero the elbow test then sees a magnitude of 0, which is below q_elbow, and the function returns -2. It reports a stretched elbow on a model that has no elbow.

With the new code both situations give 0 and a NaN in *distance. The chain returns zero frames, no arm layout matches that count, and the function stops before it touches a frame or a joint. What an earlier arm left in T02 or T06 no longer plays any part.

I want the analysis to own the frames it measures from. A small helper, run_chain, fills a local array, refreshes the snapshots under the same three conditions as today, and returns the count. kin_universal_kinematics_Tn uses it, and so does the analysis, so the snapshots are still updated by both. I keep that side effect because T02, T05 and T06 are exported, and a caller may read them after an analysis.

The analysis could call kin_chain_frames directly, which would be shorter. That function deliberately leaves the snapshots alone, so the analysis would silently stop refreshing them. Clearing the snapshots when the model lacks a joint would also remove the stale data, but it would contradict the documented rule that such a snapshot keeps its value. It would not stop the analysis from judging q[3] as an elbow either.

The second half of the fix is to state where an arm has its shoulder, elbow and wrist in one place. At present this is spread over three conditional expressions on six_axes and a separate one for the AX71 axis column. An ArmLayout record holds the shoulder frame and column, the elbow joint with its offset, and the wrist joint and frame. The function arm_layout fills it for six or seven frames and returns false for any other count. The seven-axis indices then stop being the fallback for everything that is not six.

I select by the number of frames that the chain actually produced, not by a second read of the model's dof. That count is the dof clamped to the range 0 to 7, and it tells directly which array entries are valid. Six frames cover index 4 and seven cover index 5, so every index in a layout lies inside what was computed. A chain of one to five joints gets no layout, because neither description fits it.

For the distance without a layout I considered leaving *distance untouched, as the null q path does. But today the function always writes *distance once q is accepted, and a caller may rely on that without initialising its variable. NaN already stands for an undefined distance when the shoulder axis is vertical, so I use it here too. It needs the standard header limits.

Supported arms keep their arithmetic. The frames in the array are the same matrices that are copied into the snapshots, and the plane distance uses the same single-precision expressions, moved into shoulder_distance. The elbow magnitude is still computed in double with the offset for the type. For a six-axis arm of a type with offset 0, a distance of 0.3 and q[2] at 0.1, the shoulder test fails and the elbow test passes at the default threshold, so the result is -2 before and after. The priority order of shoulder, elbow and wrist is unchanged as well.

The three index constants get new names, because they no longer serve the snapshots alone. The comment at the top of the file should also say how the snapshots are used: a run of the chain writes them, and within this file only the requests for the named frames T02, T05 and T06 read them back. That is the rule which keeps this fault from returning.

A test should run a six- or seven-axis arm in a shoulder-singular pose, clear the model, and call the analysis with a q that is far from every elbow and wrist limit. It should expect 0 and a NaN distance, then repeat this after a different earlier pose and with q all zero. It should also check that T02, T05 and T06 still match the named frames after an analysis of a supported arm. For AX71 and one modified-DH arm of each axis count, comparing results on both sides of each threshold would pin the layouts.

@@ -2,11 +2,14 @@
 //
 // Unlike the closed forms of tarn_kinematic, the chain reads every entry of the model's
 // d, a and alpha, so it serves any geometry and can stop at a named frame. It works on
-// the stack only; the snapshots T02, T05, T06 and the thresholds are its globals.
+// the stack only; the snapshots T02, T05, T06 and the thresholds are its globals. A run
+// of the chain writes the snapshots; in this file only the requests for the named frames
+// "T02", "T05" and "T06" read them back.
 #include "Algorithm/kinematics/tarn_universal_kin.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Algorithm/kinematics/tarn_kinematic.h"
 #include "Algorithm/math/tarn_mathfuncs.h"
@@ -163,10 +166,11 @@
     return ChainFrame::kWorkInstall;
 }
 
-// Snapshots after joints 2, 5 and 6 (indices of the frames array).
-constexpr int kSnapshot02 = 1;
-constexpr int kSnapshot05 = 4;
-constexpr int kSnapshot06 = 5;
+// The frames after joints 2, 5 and 6 (indices of the frames array): those the snapshots
+// keep and the geometric singularity analysis measures from.
+constexpr int kFrame02 = 1;
+constexpr int kFrame05 = 4;
+constexpr int kFrame06 = 5;
 
 }  // namespace
 
@@ -189,14 +193,27 @@
 
 }  // namespace tarn
 
+namespace {
+
+// One run of the chain: every frame into frames, those after joints 2, 5 and 6 into the
+// snapshots as well. A snapshot whose joint the model lacks keeps its earlier value, so
+// whoever needs the frames of this run takes them from the array. Returns their number.
+int run_chain(const float* q, const char* mode, Matrix (&frames)[tarn::kMaxChainJoints])
+{
+    const int n = tarn::kin_chain_frames(q, mode, frames);
+    if (n > kFrame02) T02 = frames[kFrame02];
+    if (n > kFrame05) T05 = frames[kFrame05];
+    if (n > kFrame06) T06 = frames[kFrame06];
+    return n;
+}
+
+}  // namespace
+
 Matrix kin_universal_kinematics_Tn(const float* q, const char* mode, const char* frame)
 {
     if (!q) return Matrix{};
     Matrix frames[tarn::kMaxChainJoints];
-    const int n = tarn::kin_chain_frames(q, mode, frames);
-    if (n > kSnapshot02) T02 = frames[kSnapshot02];
-    if (n > kSnapshot05) T05 = frames[kSnapshot05];
-    if (n > kSnapshot06) T06 = frames[kSnapshot06];
+    const int n = run_chain(q, mode, frames);
     const Matrix t0n = n > 0 ? frames[n - 1] : unit_matrix(4);
 
     const Matrix tw = libalgo_get_work_cs_to_base_matrix();
@@ -345,6 +362,53 @@
     }
 }
 
+constexpr int kSixAxes = 6;
+constexpr int kSevenAxes = 7;
+constexpr int kColumnY = 1;
+constexpr int kColumnZ = 2;
+
+// Where an arm has its shoulder, elbow and wrist: joints as indices of q, frames as
+// indices of the frames array.
+struct ArmLayout {
+    int shoulder_frame;
+    int shoulder_column;  // the column of that frame along the shoulder axis
+    int elbow_joint;
+    double elbow_offset;
+    int wrist_joint;
+    int wrist_frame;  // its origin is the wrist point
+};
+
+// The layout of an arm whose chain has n frames; false when n is neither six nor seven.
+// A six-axis arm has its elbow at joint 3 and its wrist centre at frame 5; the seven-axis
+// arms at joint 4 and frame 6.
+bool arm_layout(int n, RobotType type, ArmLayout* arm)
+{
+    switch (n) {
+    case kSixAxes:
+        *arm = {kFrame02, kColumnZ, 2, elbow_offset(type), 4, kFrame05};
+        return true;
+    case kSevenAxes:
+        // The shoulder axis is the z of frame 2, or for the standard chain of AX71 its y.
+        *arm = {kFrame02, type == AX71 ? kColumnY : kColumnZ, 3, elbow_offset(type), 5, kFrame06};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wrist point's distance from the plane through the base axis and the shoulder axis
+// u, whose normal is n = (0, 0, 1) x u. A vertical u gives 0 / 0, a NaN that passes no
+// test.
+float shoulder_distance(const Matrix (&frames)[tarn::kMaxChainJoints], const ArmLayout& arm)
+{
+    const Matrix& shoulder = frames[arm.shoulder_frame];
+    const Matrix& wrist = frames[arm.wrist_frame];
+    const float wx = wrist.data[0][3], wy = wrist.data[1][3];
+    const float ux = shoulder.data[0][arm.shoulder_column], uy = shoulder.data[1][arm.shoulder_column];
+    const float nx = -uy, ny = ux;
+    return std::fabs(wx * nx + wy * ny) / std::sqrt(nx * nx + ny * ny);
+}
+
 // Within threshold of 0 or pi, as the joint stands (no wrapping).
 bool near_zero_or_pi(float threshold, double magnitude)
 {
@@ -356,30 +420,23 @@
 int kin_robot_singularity_analyse(const float* q, const char* mode, float* distance)
 {
     if (!q) return 0;
-    const int dof = libalgo_get_rbt_dof();
-    const RobotType type = libalgo_get_robot_type();
-    kin_universal_kinematics_Tn(q, mode, "T0n");
-
-    // A six-axis arm has its elbow at joint 3 and its wrist centre at frame 5; the
-    // seven-axis arms at joint 4 and frame 6.
-    const bool six_axes = dof == 6;
-    const float qe = six_axes ? q[2] : q[3];
-    const float qw = six_axes ? q[4] : q[5];
-    const Matrix& wrist = six_axes ? T05 : T06;
-    const float wx = wrist.data[0][3], wy = wrist.data[1][3];
-
-    // The shoulder axis u: the z of frame 2, or for the standard chain of AX71 its y.
-    const int axis_column = (dof == 7 && type == AX71) ? 1 : 2;
-    const float ux = T02.data[0][axis_column], uy = T02.data[1][axis_column];
-    // n = (0, 0, 1) x u, the normal of the plane through the base axis and u; the wrist
-    // point's distance from it. A vertical u gives 0 / 0, a NaN that passes no test.
-    const float nx = -uy, ny = ux;
-    const float dist = std::fabs(wx * nx + wy * ny) / std::sqrt(nx * nx + ny * ny);
+    Matrix frames[tarn::kMaxChainJoints];
+    const int n = run_chain(q, mode, frames);
+    ArmLayout arm{};
+    if (!arm_layout(n, libalgo_get_robot_type(), &arm)) {
+        // No shoulder, elbow or wrist to judge, and so no distance.
+        if (distance) *distance = std::numeric_limits<float>::quiet_NaN();
+        return 0;
+    }
+
+    const float dist = shoulder_distance(frames, arm);
     if (distance) *distance = dist;
     if (d_shoulder > dist) return kShoulderSingular;
 
-    if (near_zero_or_pi(q_elbow, std::fabs(static_cast<double>(qe) + elbow_offset(type)))) return kElbowSingular;
-    if (near_zero_or_pi(q_wrist, std::fabs(static_cast<double>(qw)))) return kWristSingular;
+    const double elbow = std::fabs(static_cast<double>(q[arm.elbow_joint]) + arm.elbow_offset);
+    if (near_zero_or_pi(q_elbow, elbow)) return kElbowSingular;
+    const double wrist = std::fabs(static_cast<double>(q[arm.wrist_joint]));
+    if (near_zero_or_pi(q_wrist, wrist)) return kWristSingular;
     return 0;
 }
 
